App_MainWithOptions is hard to change safely in two places. The closing steps, from App_ShutdownSystems to clearing the interrupt and window-close marks, are written out twice: once for a failed graphics start and once for the normal end. The two copies can drift apart. The decision whether a race may start is a nested block that keeps overwriting one flag, so the order of its refusals is hard to follow. Give the closing steps a single home and make the start decision readable on its own. Messages, exit codes and the order of checks must stay as they are.

The function does two jobs inline that deserve their own place. One is the tail of the shut-down, which exists in two copies. The other is the decision whether the race that has just been set up may run, which sits in the middle of the outer loop. Neither gives a wrong result today. The problem is that both are easy to break, because the rules they follow are implied by position and by a mutable flag instead of being stated.

The shut-down tail has a strict order. App_ShutdownSystems comes first, then Render_Shutdown, then GRAPH_setclosehandler(nullptr), then App_ShutdownMemory. After that the interrupt mark is exchanged for false, the exit key is let go if the mark was set, and the window-close mark is cleared. The branch for a non-zero renderResult spells this out, and the normal end spells it out again with slightly different statements for the marks.

The cost shows when somebody adds a step. A new subsystem closed between the renderer and the memory pools has to go into both copies, and the copy for a failed graphics start is the one that is rarely exercised. If a mark stayed set there, it would also carry over to the next call in the same process. The program probably does make such repeated calls in its tests, so the clearing belongs with the closing steps and not beside them.

The start decision has a different weakness. It begins with startRace set to true, and each test between the replay test and the interrupt test has to mention startRace again so that it does not run after a refusal. The replay test, the network test, ControlFrames_CheckSetup, GameSetup_CheckRace and App_Interrupted all write to the same variable. To learn whether GameSetup_CheckRace runs after a failed replay, a reader has to trace the flag through an if, an else-if and another if.

For the closing steps I add App_FinishShutdown, which performs the shared tail and returns a small ProgramEnd record with two flags, interrupted and windowClosed. It has to return them because it clears the marks, and the normal end still needs both: windowClosed decides whether the message about the closed window is printed, and interrupted keeps an interrupted network run from being reported as a failure with exit code 3.

I considered moving the earlier steps in as well, since both paths also call AudioCmn_Shutdown and closeasync. They are not identical, though: the normal end calls AppTrace_Add("closeasync") just before closeasync, and the failed start does not. Merging them would either add a trace entry to the failure path or need a parameter for it. Starting the shared part at App_ShutdownSystems keeps it to a run of steps that is the same in both places.

A guard object whose destructor shuts everything down is another option. I reject it because the normal end prints a message and chooses an exit code after the shut-down, using what the shut-down learned. With a destructor, those values would have to be carried out through references, and the order would depend on scope. A plain function call keeps the sequence visible in a file whose purpose is that sequence.

The failure path ignores the returned record. That is deliberate: today it clears the window-close mark without printing anything and returns Render_StartUpExitCode(renderResult), and it should keep doing exactly that. If the message moved into App_FinishShutdown, a window closed during a failed start would suddenly produce a new line of output. So the printing stays with the normal end.

For the decision I add RaceMayStart, which returns false at the first refusal. Early returns replace the repeated startRace conditions, so the order of the statements is the order of the checks. It takes three values from the caller: networkGame, whether a network game was both requested and had a session to ask, and networkStarted. The second one corresponds to the present expression networkGame && session. Passing it as a bool avoids handing over a pointer that is only ever tested.

The network branch reads the session through the InGame helper, which RunRace already uses together with NetSession_Get()->leftRace. The present test asks for s, s->InGame() and a clear leftRace. The new one refuses when InGame() is false or leftRace is set, which is the same condition negated. The pointer is only followed after InGame() has returned true, and that cannot happen without a session.

Take a replay request with gGameSetup.replay equal to 2, Replay_TakeSetup returning false and gFrontendSwitch equal to 1. Today the code prints that the replay cannot be played and sets startRace to false, after which each remaining test except the interrupt test is skipped by its startRace condition. The new code prints the same text and returns false at once. With gFrontendSwitch equal to 0 neither version stops there: playback stays false and the remaining checks are made on the set-up as it stands.

Now take feGameType 3 with no playback, gFrontendSwitch 0, networkGame false and no session in a game. Today this reaches KILN_ERROR with the text "set HOSTGAME or JOINGAME to race one" and refuses. RaceMayStart gets false for both networkGame and networkTried, reaches the same KILN_ERROR with the same text, and returns false. If networkGame is true but there is no session, networkTried is still false and the text is "no network is available", as before.

The interrupt test needs care. Today App_Interrupted is asked last, after the replay has been loaded and the race checked, so an interrupted start can still print a refusal from an earlier check. Asking it first would be faster, but it would change which messages appear. I keep it as the final return. In the loop, the result is computed before stream.words.clear(), so the stream is emptied at the same point relative to the checks as it is now.

Existing tests that run the program end to end should hold without changes, because no signature in app_main.h changes and no exit code does. What is worth pinning down is the pair of marks: after a failed graphics start with an interrupt pending, App_Interrupted should be false once the call returns, just as after a normal end. For the decision, the useful cases are the failed replay with and without the frontend, and the two KILN_ERROR texts for a network race without a game.

@@ -141,6 +141,28 @@
   gMemoryStarted = false;
 }
 
+// How the program came to its end, as its marks stood when they were cleared.
+struct ProgramEnd {
+  bool interrupted = false;
+  bool windowClosed = false;
+};
+
+// The last steps of every shut-down, once the audio and the async loader are
+// closed: the systems, the renderer, then the memory pools.  The marks of an
+// interrupt and of the window's close are cleared with them, so a later run
+// in this process starts without them.
+ProgramEnd App_FinishShutdown() {
+  App_ShutdownSystems();
+  Render_Shutdown();
+  GRAPH_setclosehandler(nullptr);
+  App_ShutdownMemory();
+  ProgramEnd end;
+  end.interrupted = gInterrupted.exchange(false);
+  if (end.interrupted) Controls_SetKey(1, false);
+  end.windowClosed = gWindowClosed.exchange(false);
+  return end;
+}
+
 bool InGame() {
   NetSession* s = NetSession_Get();
   return s && s->InGame();
@@ -378,6 +400,40 @@
   if (InGame() && !NetSession_Get()->leftRace.load()) NetSession_LeaveRace();
 }
 
+// Whether the race just set up may run: its replay, its network game or
+// control frames, the race checks and the interrupt mark are looked at in
+// this order, and the first refusal stands.
+//   networkGame     HOSTGAME or JOINGAME asked for a network game
+//   networkTried    it did, and there was a session to ask
+//   networkStarted  false when that game did not start its race
+bool RaceMayStart(bool networkGame, bool networkTried, bool networkStarted) {
+  // A replay brings the set-up of the race it recorded: the checks below
+  // are made on that race, and a network race's replay needs no game.
+  bool playback = false;
+  if (gGameSetup.replay == 2) {
+    playback = Replay_TakeSetup();
+    if (!playback && gFrontendSwitch != 0) {
+      // From the menus the set-up is the replay's or none.
+      App_Print("The replay cannot be played; the menus come back\n");
+      return false;
+    }
+  }
+  if (gGameSetup.feGameType == 3 && !playback) {
+    if (gFrontendSwitch == 0 && !InGame() && !networkTried) {
+      // Without the frontend only HOSTGAME or JOINGAME makes the game a
+      // network race runs in: without one it would race nothing.
+      KILN_ERROR("App_Main - FEGAME_TYPE 3 is a network race: %s\n",
+                 networkGame ? "no network is available" : "set HOSTGAME or JOINGAME to race one");
+      return false;
+    }
+    if (!networkStarted || !InGame() || NetSession_Get()->leftRace.load()) return false;
+  } else if (!ControlFrames_CheckSetup(gGameSetup.commMode, gGameSetup.numPlayerRaceCars)) {
+    return false;
+  }
+  if (!GameSetup_CheckRace()) return false;
+  return !App_Interrupted();
+}
+
 }  // namespace
 
 int32_t App_Main(int32_t count, const char* const* words) {
@@ -446,12 +502,7 @@
     FEScript_Stop();
     AudioCmn_Shutdown();
     closeasync();
-    App_ShutdownSystems();
-    Render_Shutdown();
-    GRAPH_setclosehandler(nullptr);
-    App_ShutdownMemory();
-    if (gInterrupted.exchange(false)) Controls_SetKey(1, false);
-    gWindowClosed.store(false);
+    App_FinishShutdown();
     return Render_StartUpExitCode(renderResult);
   }
   NetSession* session = NetSession_Get();
@@ -528,36 +579,9 @@
     if (result != 1) {
       ApplyStream(stream);
       GameRenderContext_SetDisplayMode(gGameSetup.width, gGameSetup.height, gGameSetup.depth, 2);
-      bool startRace = true;
       GameSetup_SetUpRace(stream);
       LoadingScreen_Show(0);
-      // A replay brings the set-up of the race it recorded: the checks below
-      // are made on that race, and a network race's replay needs no game.
-      bool playback = false;
-      if (gGameSetup.replay == 2) {
-        playback = Replay_TakeSetup();
-        if (!playback && gFrontendSwitch != 0) {
-          // From the menus the set-up is the replay's or none.
-          App_Print("The replay cannot be played; the menus come back\n");
-          startRace = false;
-        }
-      }
-      if (startRace && gGameSetup.feGameType == 3 && !playback) {
-        NetSession* s = NetSession_Get();
-        if (gFrontendSwitch == 0 && !(s && s->InGame()) && !(networkGame && session)) {
-          // Without the frontend only HOSTGAME or JOINGAME makes the game a
-          // network race runs in: without one it would race nothing.
-          KILN_ERROR("App_Main - FEGAME_TYPE 3 is a network race: %s\n",
-                     networkGame ? "no network is available" : "set HOSTGAME or JOINGAME to race one");
-          startRace = false;
-        } else if (!networkStarted || !(s && s->InGame() && !s->leftRace.load())) {
-          startRace = false;
-        }
-      } else if (startRace && !ControlFrames_CheckSetup(gGameSetup.commMode, gGameSetup.numPlayerRaceCars)) {
-        startRace = false;
-      }
-      if (startRace && !GameSetup_CheckRace()) startRace = false;
-      if (App_Interrupted()) startRace = false;
+      const bool startRace = RaceMayStart(networkGame, networkGame && session, networkStarted);
       stream.words.clear();
       if (startRace) {
         networkRaced = networkRaced || gGameSetup.feGameType == 3;
@@ -591,19 +615,14 @@
   AudioCmn_Shutdown();
   AppTrace_Add("closeasync");
   closeasync();
-  App_ShutdownSystems();
-  Render_Shutdown();
-  GRAPH_setclosehandler(nullptr);
-  App_ShutdownMemory();
-  const bool interrupted = gInterrupted.exchange(false);
-  if (interrupted) Controls_SetKey(1, false);
-  if (gWindowClosed.exchange(false)) App_Print("The window was closed: the program ended\n");
+  const ProgramEnd end = App_FinishShutdown();
+  if (end.windowClosed) App_Print("The window was closed: the program ended\n");
   if (!scripted) return 2;
   if (menusMissing) return 1;
   // A network game run without the frontend is there to race: one that
   // never raced (not reached, not started, or left before the start) has
   // failed, and says so in its exit status.
-  if (networkGame && session && gFrontendSwitch == 0 && !networkRaced && !interrupted) {
+  if (networkGame && session && gFrontendSwitch == 0 && !networkRaced && !end.interrupted) {
     App_Print("Network game: no race was run\n");
     return 3;
   }
